The prefixes that decide how a typed command is handled are scattered through the long chain of conditions in CommandRewriter::rewrite, between the bodies that build the outcomes. Nobody can read off which abbreviations are taken, and a new prefix that overlaps an existing one compiles quietly, then either never matches or takes commands away from another rule. The prefixes should be readable together in one place, apart from the handling, and two prefixes that can match the same command should stop the build. Every command must keep the outcome that it has today.

CommandRewriter::rewrite does two jobs at once. It decides which rule a command falls under, through a small begins lambda that calls startsWith, and it builds the outcome for that rule in the same place. The decision is spread over a chain of if statements that tests 26 prefixes in all, from "/// " at the top to "teac" near the bottom, with the outcome code and its comments in between.

The prefixes are really one vocabulary. A user may abbreviate a command as far as its prefix allows, so "me" claims everything that starts with those two letters, and so do "no", "wh", "us", "ga" and "ob" for theirs. To learn whether a new prefix is free, I have to scroll through the whole function and collect the string literals by hand.

The larger problem is what happens when that reading goes wrong. Because the chain returns at the first match, its order is part of its meaning, yet nothing says so. Suppose somebody adds a rule for "mess" below the one for "me". It compiles, and its body is never reached, because "message" already matches "me". Suppose instead that somebody adds "m" above "me". Then the messages rule loses every command that it handles today. Neither mistake produces a diagnostic.

I compared the present prefixes with each other, and no prefix is the start of another. The closest groups are "mo ", "mov" and "me"; "say ", "sto", "sgf " and "stats"; and "tel" with "teac". In each of these groups, any two prefixes differ at some character that both of them have. So a command can match at most one prefix today, and the order of the chain has no effect on the result. That property is worth stating in the code and enforcing, because it lets a reader look at one rule without thinking about the others.

My plan is to separate the decision from the handling. A constexpr table, kPrefixRules, pairs each prefix with a value of an enum, CommandRule, and ruleFor walks the table and returns the value for the first prefix that matches. When nothing matches it returns CommandRule::Verbatim. The rewrite function then becomes a switch over that value, and each existing body stays where it is under its own case label, together with the comment that explains it.

Since the table is a compile-time constant, the non-overlap property can be checked by the compiler. The overlap function cuts both prefixes to the shorter length and compares them, which is exactly the condition under which some command begins with both. The prefixesAreDistinct function applies it to every pair, and a static_assert turns a clash into a build error. For "me" and "mess" the common length is 2, both cut texts are "me", and the build stops. For "sto" and "stats" the common length is 3, "sto" differs from "sta", and the pair is accepted.

I considered putting function pointers in the table instead of enum values, which would remove the switch. The kibitz, tell and yell rules are private member functions, though, so a table outside the class could not name them, and the header would have to change to allow it. Small rules such as the escape would also each need a function of their own. An enum keeps the table as plain data, and compilers that warn about unhandled enumerators can point at a rule without a case, provided that the switch has no default label. I therefore leave the default label out.

Another possibility is to let the longest matching prefix win, so that "mess" could coexist with "me". That would make overlaps legal and give them a defined meaning, but no present rule needs it. It would also bring back the situation where understanding one rule requires knowing the others. Rejecting overlaps is the stricter choice, and it can be relaxed later if a real command calls for it.

Take "moves 12" as an example. Today the conditions for "/// " and "mo " fail, "mov" matches, and the body builds "observe 12" without echo. In the new form ruleFor passes over the same two prefixes, finds "mov" and returns CommandRule::Moves, and the switch enters the same body. Both "mo " and "mov" map to that one value, just as they share one condition now.

Take "stats" as a second example. Today it falls through the list conditions, including "sto", and reaches the line that tests "stats", "ob" and "uno", which sends the command without echo. In the new form the table gives CommandRule::Silent for those three prefixes, and its case returns sending(command, false). The bare word "mo" is the opposite example: "mo " needs the space and "mov" needs a third letter, so no entry matches, and the word is sent with echo both before and after.

The empty command needs some care, because it must not reach the server. No prefix in the table is empty, so startsWith is false for each of them and ruleFor returns CommandRule::Verbatim. That case breaks out of the switch to the existing test for an empty command, which returns an empty outcome. An empty prefix added by mistake would match everything, but it also overlaps every other entry, so the static_assert rejects it as well.

Fallthrough is the usual risk when an if chain becomes a switch. Every rule body already ends in a return, and the ones that test isIgs first return on both paths, so no case runs into the next. The bodies that declare an outcome keep their braces, which confines those variables to their case. Only the Verbatim case breaks, and it does so to share the final two returns with the empty command.

Matching itself stays as it is: it is case-sensitive and uses QLatin1String on the same literals. I keep the prefixes as const char* in the table and convert them to std::string_view only for the compile-time comparison, which needs the <string_view> header and nothing newer than C++17. The std::optional members of CommandOutcome already require that version. The comment above rewrite has to change too, because the prefixes and the remark on abbreviations move to the table.

Nothing changes for callers, since the signature of rewrite and the outcomes that it returns stay the same. CommandRewriterTest already compares a description of the outcome for a list of typed commands, so it is the right guard for this work. It should have at least one command for each of the 26 prefixes, plus the near misses "mo" and "sta" and the empty line; whether every prefix is covered there still has to be checked. The non-overlap property needs no test at run time, because a violation does not compile.

@@ -13,6 +13,7 @@
 #include "common/ViewFanOut.h"
 
 #include <limits>
+#include <string_view>
 
 namespace kel {
 
@@ -73,6 +74,97 @@
                                           QStringLiteral("english"), QStringLiteral("japanese"),
                                           QStringLiteral("korean")};
     return languages.contains(language);
+}
+
+// The ways of handling a typed command. Each has its case in CommandRewriter::rewrite().
+enum class CommandRule {
+    Verbatim, // no prefix matches
+    Escape,
+    Moves,
+    Language,
+    Alias,
+    Info,
+    Notify,
+    Messages,
+    Say,
+    Kibitz,
+    Tell,
+    Yell,
+    WhoList,
+    UserList,
+    GamesList,
+    ResultsList,
+    StoredList,
+    Silent, // sent as typed, without echo
+    Load,
+    Teach,
+};
+
+struct PrefixRule
+{
+    const char* prefix;
+    CommandRule rule;
+};
+
+// Every prefix that has a rule. The match is case-sensitive, and a command may be abbreviated as
+// far as its prefix allows. A prefix that ends in a space needs an argument after it. No prefix
+// may be the start of another, so the order of the entries does not matter.
+constexpr PrefixRule kPrefixRules[] = {
+    {"/// ", CommandRule::Escape},
+    {"mo ", CommandRule::Moves},
+    {"mov", CommandRule::Moves},
+    {"lan", CommandRule::Language},
+    {"ali", CommandRule::Alias},
+    {"inf", CommandRule::Info},
+    {"no", CommandRule::Notify},
+    {"me", CommandRule::Messages},
+    {"say ", CommandRule::Say},
+    {", ", CommandRule::Say},
+    {"kib", CommandRule::Kibitz},
+    {"tel", CommandRule::Tell},
+    {". ", CommandRule::Tell},
+    {"yel", CommandRule::Yell},
+    {"; ", CommandRule::Yell},
+    {"wh", CommandRule::WhoList},
+    {"us", CommandRule::UserList},
+    {"ga", CommandRule::GamesList},
+    {"resu", CommandRule::ResultsList},
+    {"sto", CommandRule::StoredList},
+    {"sgf ", CommandRule::StoredList},
+    {"stats", CommandRule::Silent},
+    {"ob", CommandRule::Silent},
+    {"uno", CommandRule::Silent},
+    {"loa", CommandRule::Load},
+    {"teac", CommandRule::Teach},
+};
+
+// Whether one prefix is the start of the other, so that some command begins with both.
+constexpr bool overlap(std::string_view a, std::string_view b)
+{
+    const std::size_t common = a.size() < b.size() ? a.size() : b.size();
+    return a.substr(0, common) == b.substr(0, common);
+}
+
+constexpr bool prefixesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kPrefixRules); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kPrefixRules); ++j) {
+            if (overlap(kPrefixRules[i].prefix, kPrefixRules[j].prefix))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(prefixesAreDistinct(), "two command prefixes match the same command");
+
+CommandRule ruleFor(const QString& command)
+{
+    for (const PrefixRule& entry : kPrefixRules) {
+        if (command.startsWith(QLatin1String(entry.prefix)))
+            return entry.rule;
+    }
+    return CommandRule::Verbatim;
 }
 
 } // namespace
@@ -105,20 +197,17 @@
 
 CommandRewriter::CommandRewriter(const ConnectionRecord& record) : m_record(record) {}
 
-// Picks the rule by case-sensitive prefix, so abbreviations work as far as each prefix allows. A
-// command that matches no rule is sent unchanged with echo.
+// Handles a command by the rule that its prefix selects in kPrefixRules. A command that no prefix
+// matches is sent unchanged with echo.
 CommandOutcome CommandRewriter::rewrite(const QString& command) const
 {
-    const auto begins = [&command](const char* prefix) {
-        return command.startsWith(QLatin1String(prefix));
-    };
-
+    switch (ruleFor(command)) {
     // An escape past every other rule.
-    if (begins("/// "))
+    case CommandRule::Escape:
         return sending(command.mid(4), true);
 
     // Typed "moves" observes the game so that its board fills.
-    if (begins("mo ") || begins("mov")) {
+    case CommandRule::Moves: {
         // "moves 12" sends "observe 12" without echo, and the terminal line is written by hand so
         // that the user sees the command as typed.
         const QString game = afterFirstSpace(command);
@@ -127,7 +216,7 @@
         return outcome;
     }
 
-    if (begins("lan")) {
+    case CommandRule::Language: {
         if (!m_record.isIgs())
             return sending(command, true);
         // Nothing is sent yet. The dialog gets the recorded language and the typed argument, which
@@ -140,13 +229,13 @@
     }
 
     // Server-side aliases would rewrite what the client sends behind its back.
-    if (begins("ali")) {
+    case CommandRule::Alias: {
         CommandOutcome outcome;
         outcome.dialog = CommandDialog::Alias;
         return outcome;
     }
 
-    if (begins("inf")) {
+    case CommandRule::Info: {
         CommandOutcome outcome;
         outcome.dialog = CommandDialog::Info;
         outcome.dialogCurrent = m_record.m_strInfo;
@@ -156,7 +245,7 @@
         return outcome;
     }
 
-    if (begins("no")) {
+    case CommandRule::Notify: {
         if (!m_record.isIgs())
             return sending(command, true);
         // Handled by the client without sending. A bare command still sets notifyName, to an empty
@@ -167,13 +256,13 @@
     }
 
     // The answer fills the messages window; a bare request replaces its text.
-    if (begins("me")) {
+    case CommandRule::Messages: {
         CommandOutcome outcome = sending(command, false);
         outcome.clearMessages = !command.contains(kSpace);
         return outcome;
     }
 
-    if (begins("say ") || begins(", ")) {
+    case CommandRule::Say: {
         CommandOutcome outcome = sending(command, false);
         // Both prefixes end in a space, so indexOf always finds one; ", hello" gives "hello".
         const QString message = command.mid(command.indexOf(kSpace) + 1);
@@ -181,39 +270,43 @@
         return outcome;
     }
 
-    if (begins("kib"))
+    case CommandRule::Kibitz:
         return kibitz(command);
-    if (begins("tel") || begins(". "))
+    case CommandRule::Tell:
         return tell(command);
-    if (begins("yel") || begins("; "))
+    case CommandRule::Yell:
         return yell(command);
 
     // The answers fill the list tabs and the statistics window.
-    if (begins("wh"))
+    case CommandRule::WhoList:
         return sendingToListTab(command, ListKind::Who);
-    if (begins("us"))
+    case CommandRule::UserList:
         return sendingToListTab(command, ListKind::User);
-    if (begins("ga"))
+    case CommandRule::GamesList:
         return sendingToListTab(command, ListKind::Games);
-    if (begins("resu"))
+    case CommandRule::ResultsList:
         return sendingToListTab(command, ListKind::Results);
-    if (begins("sto") || begins("sgf "))
+    case CommandRule::StoredList:
         return sendingToListTab(command, ListKind::Stored);
-    if (begins("stats") || begins("ob") || begins("uno"))
+    case CommandRule::Silent:
         return sending(command, false);
 
     // A game the user plays on both sides next is a loaded or taught one.
-    if (begins("loa")) {
+    case CommandRule::Load: {
         CommandOutcome outcome = sending(command, true);
         outcome.gameMode = 1;
         return outcome;
     }
-    if (begins("teac")) {
+    case CommandRule::Teach: {
         CommandOutcome outcome = sending(command, true);
         // The argument after "teach " decides the mode: "teach 19" leaves two characters and gives
         // 1, "teach 19 x" leaves four and gives 2. A bare "teach" gives 1.
         outcome.gameMode = command.mid(6).trimmed().size() > 2 ? 2 : 1;
         return outcome;
+    }
+
+    case CommandRule::Verbatim:
+        break;
     }
 
     // An empty outcome has no send, so an empty line does not reach the server.
